Popup rows go wrong for texts that are not one clean line. A choice that starts with blank lines shows only an ellipsis, a Windows line ending leaves a stray ␍, and a trailing newline claims hidden lines that hold nothing. A line cut for length carries no mark, a blank choice gives the highlight little or nothing to sit on, a blank description can still draw a gap, and the empty message is drawn raw. Each row should show the first line with text and mark hidden text truthfully. Blank choices should read "(blank)". What completing inserts must not change.

The rows of this popup come from `one_row`, which takes everything before the first '\n', keeps at most 300 code points, makes controls visible, turns tabs into spaces and appends " …" when the text goes on after that first line. That is right for a text whose first line says something. The popup also serves the history search, though, and a prompt in the history can probably be anything a user typed or pasted, including text with leading newlines, CR LF line endings or a trailing newline.

Take the choice text "\n\nfix the parser\nthen run it\n". Today `find` returns 0, so `first` is empty, and because it is shorter than `text` the row becomes just " …". Several such entries would be indistinguishable in the list. With the new lines, the first character that is not a space, tab, CR or LF is the "f" at index 2, the row starts after the newline before it, and the result is "fix the parser …". The ellipsis stays because "then run it" really is hidden.

The second example is "git status\r\n". Today the line kept is "git status\r", `visible_controls` turns the CR into ␍, and the ellipsis follows because the '\n' was not part of the line, so the user sees "git status␍ …". Neither addition tells the user anything useful: the CR belongs to the line break, and nothing follows it. The new code drops one CR directly before the '\n' and asks whether the remainder holds any text, which gives "git status". A CR with no '\n' after it stays visible as ␍ when the line also holds text, since there it is an odd character in the line and not half of a line break.

I considered `unicode::split_lines`, which already knows CR LF. It would build a string for every line of a text on every drawn row, only for me to use one of them, and it also splits at VT, FF and the separator controls, which the present code shows as visible symbols. I also considered `unicode::is_blank`, but its white space includes those same controls, so a line holding only a form feed would vanish instead of showing ␌. A small set of four characters with `find_first_not_of` changes less and stops at the first character that matters.

Skipping works on whole lines only. Once the first character with text is found, I search back with `rfind` for the '\n' before it and start just after that, so the indentation of the line survives as it does now. When there is no earlier newline, `rfind` returns npos, and npos + 1 is 0, so nothing is removed; that deserves a comment, in the way the existing one explains npos for `find`.

The cut to 300 code points is silent today. A line of 301 letters shows 300 of them and looks complete, provided the terminal is wide enough to show them. I append "…" directly to the last character in that case, without the space, because the text breaks off inside a line. When later lines with text are hidden as well, the existing " …" is enough, and two marks would be noise. To keep the check cheap for a huge pasted line, I compare bytes first: a code point takes at most 4 bytes, so more than 1200 bytes always means more than 300 code points, and only shorter lines are counted.

With these rules, `one_row` returns an empty string exactly when the text holds nothing but spaces, tabs, CR and LF. `render_line` needs that result for two decisions. For a choice, an empty string pushed in the `CHOSEN` style covers no cells, so the highlight would disappear while the choice is still selected. I therefore draw "(blank)" there, highlighted when chosen and dim otherwise, so that it does not pass for real text. A choice of plain spaces, which today shows as those spaces, gets the same word.

For a description, the current test looks at the raw string. A description of "\n" is not empty, so it draws the two-space gap and then a dim " …". Testing the reduced row instead leaves out both the gap and the ellipsis. The test has to come after `one_row`, which is why I compute both strings before pushing either.

The empty message is the only text in `render_line` that bypasses `one_row`. A newline or an escape character in it goes into the line as it is, although the function is meant to produce a single row. Passing it through the same helper closes that gap and leaves the default "no matches" untouched. The title already uses the helper, so it gets the new handling without a separate change.

I keep all of this in the drawing code and do not clean the strings when `show` stores them. The chat input takes `chosen()` and puts its `text` into the field, so the stored choice has to keep its newlines and its leading blank lines. The number of choices does not change either, because a blank choice still takes its row, so the popup's height needs no attention.

Tests should pin the two examples above, and "a\nb" still giving "a …". They should check that 300 letters carry no mark while 301 end in "…", and that a blank choice reads "(blank)" in the highlight style when it is chosen. A description of "\n" should add nothing to its row, an empty message of two lines should come out as one row with an ellipsis, and `chosen()->text` should return the original string after all of these have been drawn.

@@ -2,11 +2,14 @@
  * A list popup drawn one row per render_line call. Row 0 is the title; the rows below show up to
  * MAX_ROWS choices starting at first_, or the empty message. show and close call relayout when the
  * popup's height changes and refresh when only its content does. move keeps chosen_ inside the
- * visible window.
+ * visible window. Every text is reduced to one row only when it is drawn: the stored choices keep
+ * their line breaks and blank lines, because completing puts the whole text in the field.
  */
 #include "host/tui/prompt_popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "unicode/text_ops.h"
 #include "unicode/utf8.h"
@@ -18,15 +21,47 @@
 const styled::Style CHOSEN = styled::Style::parse("bold #ffffff on #005f87");
 const styled::Style DESCRIPTION = styled::Style::parse("dim");
 
-// One row of text from a choice: its first line, controls visible.
+// Characters that show nothing in a row; other controls get a visible form.
+constexpr std::string_view BLANK = " \t\r\n";
+// The most code points of a line that a row shows.
+constexpr std::size_t ROW_POINTS = 300;
+// Drawn for a choice without visible text, so that the highlight has cells to cover.
+constexpr std::string_view BLANK_CHOICE = "(blank)";
+
+// Whether a row has to cut the line.
+bool too_long(std::string_view line) {
+  // A code point takes at most 4 bytes, so a line of more bytes than that needs no counting.
+  return line.size() > 4 * ROW_POINTS || unicode::cp_count(line) > ROW_POINTS;
+}
+
+// One row of text: its first line that is not blank, controls visible. Empty when the whole text
+// is blank.
 std::string one_row(std::string_view text) {
-  // When there is no line break, find returns npos and the whole text is kept.
-  const std::string_view first = text.substr(0, text.find('\n'));
-  // Cut to 300 code points before control characters are made visible.
-  std::string row = unicode::visible_controls(unicode::cp_prefix(first, 300));
+  const std::size_t visible = text.find_first_not_of(BLANK);
+  if (visible == std::string_view::npos) return {};
+  // Skips the blank lines before it but keeps its indentation. Without a line break before it,
+  // rfind returns npos, and npos + 1 is 0.
+  text.remove_prefix(text.rfind('\n', visible) + 1);
+
+  std::string_view first = text;
+  std::string_view rest;
+  if (const std::size_t end = text.find('\n'); end != std::string_view::npos) {
+    first = text.substr(0, end);
+    rest = text.substr(end + 1);
+    // The CR of a CR LF belongs to the line break.
+    if (first.ends_with('\r')) first.remove_suffix(1);
+  }
+
+  // Cut to ROW_POINTS code points before control characters are made visible.
+  std::string row = unicode::visible_controls(unicode::cp_prefix(first, ROW_POINTS));
   std::replace(row.begin(), row.end(), '\t', ' ');
-  // The ellipsis marks that lines after the first are hidden.
-  if (first.size() < text.size()) row += " …";
+  if (rest.find_first_not_of(BLANK) != std::string_view::npos) {
+    // Later lines with text are hidden.
+    row += " …";
+  } else if (too_long(first)) {
+    // Only the end of this line is hidden.
+    row += "…";
+  }
   return row;
 }
 
@@ -88,7 +123,7 @@
     return termui::Strip(std::move(line));
   }
   if (choices_.empty()) {
-    if (y == 1) line.push(empty_, DESCRIPTION);
+    if (y == 1) line.push(one_row(empty_), DESCRIPTION);
     return termui::Strip(std::move(line));
   }
   // y - 1 because row 0 holds the title.
@@ -96,10 +131,18 @@
   if (i >= choices_.size()) return {};
   const Choice& c = choices_[i];
   const bool chosen = i == chosen_;
-  line.push(one_row(c.text), chosen ? CHOSEN : styled::Style{});
-  if (!c.description.empty()) {
+  const std::string text = one_row(c.text);
+  const std::string description = one_row(c.description);
+  if (text.empty()) {
+    // Dim when not chosen, so that it does not pass for the choice's own text.
+    line.push(BLANK_CHOICE, chosen ? CHOSEN : DESCRIPTION);
+  } else {
+    line.push(text, chosen ? CHOSEN : styled::Style{});
+  }
+  // A blank description takes no gap either.
+  if (!description.empty()) {
     line.push("  ", {});
-    line.push(one_row(c.description), DESCRIPTION);
+    line.push(description, DESCRIPTION);
   }
   return termui::Strip(std::move(line));
 }
